The -h option switches the installation directory to the folder below $HOME even when that folder cannot be created or is not a directory, and it logs a change when nothing changed. Keep the previous directory then, and log the reason, also when HOME is unset.

option_home builds the path below $HOME, calls stat on it and calls MkDirs_R when stat fails. It ignores the result of MkDirs_R and copies the path into Dst regardless. It also never asks what stat found, so a regular file of that name passes as an installation directory. Finally, the "Changed Installation Directory" line stands after all the branches, so it is logged even when HOME is unset or too long and Dst keeps its old value.

Suppose Dst is "/opt/t", HOME is "/home/u" and "/home/u/Library" is a regular file. At present stat fails, MkDirs_R cannot create the folder, and Dst still becomes the path below "/home/u/Library", which the log reports as a successful change. With the new check Dst stays "/opt/t" and the log holds an error with the path that could not be used. With HOME unset, the present code logs a change to '/opt/t', although -h had no effect; afterwards the log says that HOME is not set and which directory stays.

Testing only the return value of MkDirs_R would miss the case where the path already exists as a file, because stat succeeds there and MkDirs_R is not called. I therefore ask whether the path is a directory both before and after the attempt to create it. That one question covers both failures and does not depend on how MkDirs_R treats an existing file. On failure I keep the old Dst, as the branch for a too long HOME already does, and I report through Log_Printf in the same way. The change message moves to the place where Dst is really assigned.

The setup run calls Parse_Command_Line after Setup_Init, so Dst already holds the root found there when -h is read. A test should pin down that Dst is unchanged and no change is logged when a file blocks the folder and when HOME is unset, and that a usable HOME still sets Dst and logs the change.

@@ -50,6 +50,11 @@
 }
 
 static int exists(const char *path) { return access(path, F_OK) == 0; }
+
+static int is_folder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // INIFile and Setup_INI get separate copies because each is freed on its own.
 static void set_ini(char *path) {
@@ -135,17 +140,23 @@
 static void option_home(void) {
   const char *home = getenv("HOME");
   if (home) {
-    // Built in a local buffer so that Dst keeps its old value when $HOME is too long.
+    // Built in a local buffer so that Dst keeps its old value when $HOME is too long or the folder
+    // cannot be had.
     char dir[sizeof Dst];
     if (snprintf(dir, sizeof dir, "%s/Library/Kwrohz IzE", home) < (int)sizeof dir) {
-      struct stat st;
-      if (stat(dir, &st) != 0) MkDirs_R(dir);
-      snprintf(Dst, sizeof Dst, "%s", dir);
+      if (!is_folder(dir)) MkDirs_R(dir);
+      if (is_folder(dir)) {
+        snprintf(Dst, sizeof Dst, "%s", dir);
+        Log_Printf("Changed Installation Directory: '%s'\n", Dst);
+      } else {
+        Log_Printf("ERROR: Can't make the installation directory: '%s'\n", dir);
+      }
     } else {
       Log_Printf("ERROR: HOME is too long for an installation directory: '%s'\n", home);
     }
-  }
-  Log_Printf("Changed Installation Directory: '%s'\n", Dst);
+  } else {
+    Log_Printf("ERROR: HOME is not set, the installation directory stays '%s'\n", Dst);
+  }
 }
 
 int Setup_Source_Refused;
